In the layout tests a panel position is a bare list of four integers, and only a comment says which is x, y, width or height. A failed comparison therefore prints unlabelled numbers that the reader must decode. Make each coordinate identifiable by name in the test code and in the failure output. Which boards are converted and which positions are expected must stay the same.

Pos is an alias for std::vector<int64_t>, and the trailing comment "x, y, w, h" is the only thing that gives the elements a meaning. Positions fills such a vector by reading the four keys of gridPos in that order. The type itself says neither that there are exactly four values nor which is which. When EXPECT_EQ on two position lists fails, GoogleTest prints nested lists of integers, so whoever reads the failure has to go back to the comment to learn whether a width or a height is off.

A position is a record with a fixed set of fields, so I want Pos to be a plain struct with x, y, w and h. It stays an aggregate, and its fields are declared in the order of the old comment, so expectations written as four braced numbers still initialise it and need no rewriting. A std::array would fix the length but leave the coordinates unnamed. Wrapping the vector in accessor functions would name them, but the printed output would still be a bare list.

The struct needs three small functions. Comparing vectors of Pos requires operator==, which checks all four fields, so equality is as strict as it is for four-element vectors. An operator<< gives GoogleTest a labelled form to print. A from_json overload lets nlohmann::json build a Pos directly, which puts the key names next to the fields they fill and reduces the loop body in Positions to one get<Pos>() call. The library looks that function up by argument-dependent lookup, so its lowercase name is required, and it has to sit in the same namespace as Pos. The stream operator also calls for the <ostream> header.

Take a panel whose gridPos has x 6, y 4, w 18 and h 6. Today it becomes a vector that a failure shows as { 6, 4, 18, 6 }. With the struct it holds the same four numbers, and a failure shows {x=6 y=4 w=18 h=6}. If the width came out as 17, both forms would fail the comparison, but only the second one says that w is the field that differs.

The reads keep operator[] and get<int64_t>(), so from_json treats the JSON exactly as the loop does now. The compile-time check on expectations becomes better but not complete: a position with five numbers no longer compiles, while one with three still does and leaves h at zero. Such a slip would still fail against any panel with a non-zero height, just as a three-element vector fails against a four-element one. No new case is needed, because the existing comparisons already exercise the conversion and the equality. The labelled text appears only when one of them fails.

@@ -2,6 +2,7 @@
 // legacy screenboard are scaled into Grafana's 24 columns, and widgets
 // without a layout flow in order instead of getting no width; sizes are
 // bounded, lines stay lines and every panel lands in its own row.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,30 @@
 namespace dashlift::testing {
 namespace {
 
-using Pos = std::vector<int64_t>;  // x, y, w, h
+// A panel's gridPos; expectations list the fields in this order.
+struct Pos {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+bool operator==(const Pos& a, const Pos& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Names each coordinate when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Pos& pos) {
+  return os << "{x=" << pos.x << " y=" << pos.y << " w=" << pos.w << " h=" << pos.h << "}";
+}
+
+// Found by nlohmann::json for get<Pos>(), hence the name.
+void from_json(const nlohmann::json& g, Pos& pos) {
+  pos.x = g["x"].get<int64_t>();
+  pos.y = g["y"].get<int64_t>();
+  pos.w = g["w"].get<int64_t>();
+  pos.h = g["h"].get<int64_t>();
+}
 
 // Two rows on a canvas 115 units wide, as Datadog's Kubernetes boards are:
 // a full-width note, then a narrow value beside a wide graph.
@@ -46,9 +70,7 @@
   std::vector<Pos> out;
   if (!doc.is_object() || !doc["panels"].is_array()) return out;
   for (const nlohmann::json& p : doc["panels"]) {
-    const nlohmann::json& g = p["gridPos"];
-    out.push_back({g["x"].get<int64_t>(), g["y"].get<int64_t>(), g["w"].get<int64_t>(),
-                   g["h"].get<int64_t>()});
+    out.push_back(p["gridPos"].get<Pos>());
   }
   return out;
 }
